Canceling the progress status while a DWG file is being transferred has no effect today. Transfer walks every block, builds the drawing if asked, finalizes the import and returns true, so the caller waits for work it no longer wants and then cannot tell a canceled import from a finished one. Transfer should respond to a cancel: stop descending into further blocks, skip the remaining stages, and return false. If the status is already canceled on entry, neither the model nor the parameters should change. Transfers that are not canceled must give the same result as now.

Transfer has only one way to fail at present: the `!myModel` test at its top. Once past it, the function runs the model-space walk, adds the representations, builds the drawing when the parameters ask for one, records the file units, finalizes the import and returns true. The only place where it touches the progress status is the call to `FinalizeImport`, which receives `ProgressStatus()` as an argument. No line in Transfer asks `WasCanceled()`.

That is a gap, because the reader base class documents that copies of a status share one state, so that a `Cancel` on the caller's status shows up here. The parser also accepts a status during a read. A user who cancels during a transfer therefore has a reasonable expectation that it stops, and it doesn't. Worse, the result is true, so calling code that trusts the result treats an unwanted import as a completed one.

The stages differ in how they can be interrupted. The walk is a visitor traversal, so it can be stopped from inside. The drawing build is a single call to `DWGModelG_BuildDrawing`, which takes no status, so from here I can only test before and after it. The finalization already receives the status and may react to it by itself, but I would have to check how it does so.

For the walk, I want to derive a small visitor from `DWGModelG_ProductStructureVisitorWithConverter` and override only the `VisitEnter` for `DWGSchema_BlockHeader`. An insert visits nothing but its block header, so the header is the gate to everything nested. Testing at each entity would be finer, but collecting an entity is probably cheap because conversion is deferred, and one test per block keeps the normal case almost free of cost.

The order inside that override matters. The base visitor records, for each enter not yet left, whether the block was really entered, and its leave operation uses that record. If I returned false without calling the base, a later `VisitLeave` could undo an enter that was never recorded. So the override always calls the base first and then returns `entered && !myStatus.WasCanceled()`. The block is entered normally and then simply not descended into. Should the traversal skip the leave after a false enter, the leftover record does no harm, because the transfer is about to release all of that state.

Take a model space that places block A, where A in turn places block B, and suppose the cancel arrives while A's entities are being visited. Under the present lines B is entered and its contents are walked, the representations are added, the import is finalized and the result is true. Under the new lines the base records the enter of B, the override returns false, and B's contents are not visited. When `Accept` returns, the test after it ends the transfer with false before `AddRepresentations` runs.

The second example is a status that is canceled before Transfer is called, with a parsed model present and the drawing requested. Today a fresh model ends up with one finalized import and the result is true. With the test placed beside `!myModel`, the function returns false at once: `FinalizedImports()` stays 0, `HasOriginalFileUnits()` stays false and `Drawing()` stays null. The position is deliberate, since Transfer also writes the file's length unit into parameters whose copies share one settings object. A transfer that never starts should not alter them.

More exits make the cleanup a problem. The two release calls stand at the end of the function, and their comment relies on the only early return coming before `state` exists. Repeating both calls at each new return would be easy to get wrong, so I prefer a small guard object whose destructor performs them. Declared after the visitor, it is destroyed before the visitor and `state`, and on a finished transfer it still runs after the finalization. It also covers an exception: the drawing build lets through whatever a layout conversion throws, and today such an exception skips these calls.

After the drawing build I test again, before `SetDrawing`. By then the drawing is complete, but handing it over would only add content to a model that is about to be reported as failed. Returning there also skips the file units and the finalization. When no drawing is requested, the test after the walk serves the same purpose, because only `AddRepresentations` lies between it and the units.

The last question is a cancel that arrives during `FinalizeImport`. Keeping true would be defensible if finalization always ran to its end, but it receives the status and might stop part of its work. Returning `!status.WasCanceled()` gives callers a simple rule: a transfer whose status is canceled by the time it ends reports false. The model may already count as finalized in that case, which I accept, because the caller has asked to abandon it.

A transfer canceled midway can leave roots in the model, as the builder writes directly into it. I considered building into a temporary model and moving the roots across, but the elements share appearances through the repository of the model they are built for, and moving them would break that sharing. Instead I state in the comment at the head of the source that the caller should discard the model. The parsed file is kept, so another transfer into a fresh model works once a new status has been set.

Tests should pin the canceled-on-entry case, checking the false result, the untouched model and an unchanged `LengthUnit()`, followed by a second Transfer with a fresh status that succeeds. The ordinary transfer tests should pass unchanged, since `entered && !myStatus.WasCanceled()` is just the base result while nothing is canceled. A cancel in the middle of the walk is harder to time from a test. An entity cannot trigger it, so that case probably needs a second thread and a large file, and I would assert only the false result there.

@@ -3,11 +3,16 @@
  * then builds the product structure from it and, when the parameters ask for one, the drawing. A
  * read must therefore succeed before a transfer can. Both steps use myParameters, and Transfer
  * writes the file's length unit into them before handing their scale to the two builders.
+ *
+ * A cancel on the progress status makes Transfer stop early and return false. The model it was given
+ * may then hold a part of the product structure, so the caller should discard it; the parsed file
+ * stays, and a transfer under a new status can follow.
  */
 #include "DWGImpl_Reader.hxx"
 
 #include <Base_AnalyticsCollector.hxx>
 #include <Base_Helper.hxx>
+#include <Base_ProgressStatus.hxx>
 #include <ModelData_Drawing.hxx>
 #include <ModelData_ModelImpl.hxx>
 #include <ModelG_ReaderHelper.hxx>
@@ -19,6 +24,55 @@
 #include "DWGSchema_BlockHeader.hxx"
 
 namespace morva::internal {
+
+namespace {
+
+//! The product-structure walk of one transfer. Once the status is canceled, it descends into no
+//! further block.
+class CancelableProductStructureVisitor final : public DWGModelG_ProductStructureVisitorWithConverter
+{
+public:
+    CancelableProductStructureVisitor(DWGModelG_ProductStructureBuilder& builder, const Base_ProgressStatus& status)
+        : DWGModelG_ProductStructureVisitorWithConverter(builder), myStatus(status)
+    {}
+
+    using DWGModelG_ProductStructureVisitorWithConverter::VisitEnter;
+
+    // Inserts need no override of their own: all they visit is their block header.
+    bool VisitEnter(const DWGSchema_BlockHeader& object) override
+    {
+        // The base comes first even after a cancel, as its VisitLeave relies on what it records here.
+        const bool entered = DWGModelG_ProductStructureVisitorWithConverter::VisitEnter(object);
+        return entered && !myStatus.WasCanceled();
+    }
+
+private:
+    const Base_ProgressStatus& myStatus;
+};
+
+//! Releases what the walk holds when the transfer ends, be it finished, canceled or left by an
+//! exception.
+class ProductStructureRelease final
+{
+public:
+    ProductStructureRelease(DWGModelG_ProductStructureVisitorWithConverter& visitor,
+                            DWGModelG_ProductStructureBuilder& state)
+        : myVisitor(visitor), myState(state)
+    {}
+    ~ProductStructureRelease()
+    {
+        myVisitor.DestroyState();
+        DWGModelG_ProductStructureVisitorWithConverter::ReleaseState(myState);
+    }
+    ProductStructureRelease(const ProductStructureRelease&) = delete;
+    ProductStructureRelease& operator=(const ProductStructureRelease&) = delete;
+
+private:
+    DWGModelG_ProductStructureVisitorWithConverter& myVisitor;
+    DWGModelG_ProductStructureBuilder& myState;
+};
+
+} // namespace
 
 DWGImpl_Reader::DWGImpl_Reader() = default;
 
@@ -66,7 +120,10 @@
 
 bool DWGImpl_Reader::Transfer(ModelData_Model& model)
 {
-    if (!myModel) {
+    // Tested before anything is written, so a transfer canceled beforehand leaves both the model and
+    // the parameters as they are.
+    Base_ProgressStatus& status = ProgressStatus();
+    if (!myModel || status.WasCanceled()) {
         return false;
     }
     const int lengthUnit = LengthUnitOf(myModel->insertionUnits);
@@ -76,9 +133,14 @@
     // The product structure: assemblies, instances and parts of the
     // model-space block, then a lazily built representation for every part.
     DWGModelG_ProductStructureBuilder state(model, myParameters.LengthScale());
-    DWGModelG_ProductStructureVisitorWithConverter visitor(state);
+    CancelableProductStructureVisitor visitor(state, status);
+    // Declared after both, so it runs before either is destroyed and after the import is finalized.
+    const ProductStructureRelease release(visitor, state);
     if (myModel->modelSpace) {
         myModel->modelSpace->Accept(visitor);
+    }
+    if (status.WasCanceled()) {
+        return false;
     }
     state.AddRepresentations();
 
@@ -90,18 +152,20 @@
         drawingParameters.lengthScale = myParameters.LengthScale();
         ModelData_Drawing drawing(nullptr);
         DWGModelG_BuildDrawing(drawingParameters, drawing, *myModel);
+        // The build itself takes no status, so a cancel during it is noticed here.
+        if (status.WasCanceled()) {
+            return false;
+        }
         model.SetDrawing(drawing);
     }
 
     const Base_AngleType angleType = Base_Helper::AngleType(myParameters.AngleUnit());
     Base_Helper::SetOriginalFileUnits(model, lengthUnit, angleType);
-    ModelG_ReaderHelper::FinalizeImport(model, myParameters, ProgressStatus());
+    ModelG_ReaderHelper::FinalizeImport(model, myParameters, status);
 
-    // Cleanup waits until the import is finalized; the early return above needs none, as state
-    // does not exist there yet.
-    visitor.DestroyState();
-    DWGModelG_ProductStructureVisitorWithConverter::ReleaseState(state);
-    return true;
+    // The finalization gets the status too and may stop short, so a cancel during it also fails
+    // the transfer.
+    return !status.WasCanceled();
 }
 
 float DWGImpl_Reader::ProgressWeight() const
